The machine identity code repeats itself and buries its main steps. The host name and the machine GUID each spell out the same cast from a wide buffer to UTF-8. The default route lookup mixes one-time Winsock start-up, socket handling and reading the local address in a single body, with its success path nested inside conditions. Please tidy this so that the conversion is written once and the route lookup reads as a short sequence of steps. Results, error texts and the empty string on failure must stay exactly as they are for callers.

Three functions share this code: MachineGUID, HostName and DefaultRouteTo. The first two end in the same expression, which casts a wchar_t buffer to const char16_t*, wraps it in a std::u16string_view with a length and passes it to support::Utf16ToUtf8. Only the length differs: chars in one, size in the other. The cast is the one line here that depends on wchar_t being a UTF-16 unit, which holds on Windows, and that assumption is better stated once than relied on silently in two places.

DefaultRouteTo has a different problem: too many concerns in one body. It opens with a std::once_flag, a separate static bool and a lambda that writes the bool, all of which only answer whether Winsock is usable. Further down it declares an output string, a local address and a length, then joins connect and getsockname in one condition, and nests the inet_ntop call inside that. The string is filled only at the innermost level, so a reader has to track three conditions to see when the result stays empty.

For the conversion I add a small file-local function, WideToUtf8, which takes the buffer and a count of characters. I keep the count explicit instead of letting the function look for a terminating NUL, because both callers already know the length and the registry value may come without a terminator. The trimming loop therefore stays in MachineGUID, where it belongs to the registry's storage rules. HostName passes its DWORD, which widens to size_t without loss.

The Winsock start-up becomes WinsockReady, with a function-local static bool initialised by a lambda that returns whether WSAStartup gave 0. The language guarantees that such an initialiser runs once even when several threads arrive together, and that the others wait for it, which is what std::call_once provides today. The outcome is remembered in both forms, so a failed start is not retried. The flag and the mutable bool collapse into one const value, and the mutex header has no remaining purpose here.

For the socket I considered a small owning class that calls closesocket in its destructor, since that would allow early returns inside DefaultRouteTo itself. With a single socket in use, its constructor, destructor and deleted copies would cost more than they save. I prefer a function, LocalAddress, that takes the open socket and the destination, and returns an empty string at the first failing call. DefaultRouteTo still creates the socket, stores the result and calls closesocket before returning, so opening and closing remain next to each other and no early return can skip the close.

Two inputs show that the route results do not move. For "localhost", inet_pton does not return 1, because it accepts only numeric addresses, so the function returns "" before any socket is created, now and afterwards. For "127.0.0.1" on an ordinary machine, connect and getsockname both return 0 and the local address is the loopback one, so today out is set to "127.0.0.1" inside the nested block. With LocalAddress the same two calls pass their checks, inet_ntop fills text, and "127.0.0.1" comes back.

The conversions are just as direct. A 36-character GUID stored with its NUL occupies 74 bytes, so chars starts at 37 and the loop brings it to 36; the view covers 36 units under both forms. If GetComputerNameExW fills the buffer with "DESK-07", size is 7 and the UTF-8 result is those seven characters. An unpaired surrogate still becomes U+FFFD, because support::Utf16ToUtf8 continues to do the work.

The order of the system calls needs care. getsockname must run only after connect succeeds, since connecting is what binds the local address; the early return after connect preserves the short circuit of the present && expression. The destination is now passed by reference, and sizeof applied to a reference gives the size of the referenced sockaddr_in, so connect receives the same length. WinsockReady also has to stay the first check in DefaultRouteTo, ahead of any other socket function.

The public signatures do not change, so the shell's identity code, which calls all three functions, needs no adjustment. The new helpers have internal linkage, so tests should go through the public functions. Useful checks are that DefaultRouteTo gives "" for a host name and for an empty string, that it gives the loopback address for "127.0.0.1", and that repeated calls agree. Calling it from several threads at once would cover the start-up guarantee. For HostName and MachineGUID, a check that the result contains no NUL character would pin the explicit lengths.

@@ -5,7 +5,6 @@
 // winsock2.h before windows.h.
 #include <windows.h>
 
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -15,6 +14,37 @@
 #include "support/utf.h"
 
 namespace kavri::platwin {
+
+namespace {
+
+// The UTF-8 form of the first `chars` characters of a wide buffer; wchar_t is a UTF-16 unit on
+// Windows. The length is explicit because the buffer need not be terminated.
+std::string WideToUtf8(const wchar_t* text, size_t chars) {
+  return support::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), chars));
+}
+
+// Starts Winsock on the first call; every call tells whether that start succeeded.
+bool WinsockReady() {
+  static const bool ready = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  return ready;
+}
+
+// Connects the UDP socket to the given address and returns the local IPv4 address this binds, or
+// an empty string on failure. The caller closes the socket.
+std::string LocalAddress(SOCKET s, const sockaddr_in& to) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return "";
+  sockaddr_in local{};
+  int len = sizeof local;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) return "";
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) return "";
+  return text;
+}
+
+}  // namespace
 
 // KEY_WOW64_64KEY makes a 32-bit process read the 64-bit registry view instead of being redirected
 // to its own.
@@ -41,7 +71,7 @@
   // rather than reduced by one.
   size_t chars = size / sizeof(wchar_t);
   while (chars > 0 && buf[chars - 1] == L'\0') --chars;
-  return support::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), chars));
+  return WideToUtf8(buf, chars);
 }
 
 std::string HostName() {
@@ -49,20 +79,14 @@
   // Counted in characters here, not bytes; on success it holds the length without the NUL.
   DWORD size = 256;
   if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &size)) return "";
-  return support::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), size));
+  return WideToUtf8(buf, size);
 }
 
 // Returns the local IPv4 address the system would use to reach the given one, or an empty string
 // on failure. Connecting a UDP socket sends nothing; it only picks the route and binds the local
 // address, which getsockname reads.
 std::string DefaultRouteTo(std::string_view address) {
-  static std::once_flag started;
-  static bool ready = false;
-  std::call_once(started, [] {
-    WSADATA data;
-    ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  });
-  if (!ready) return "";
+  if (!WinsockReady()) return "";
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(80);
@@ -72,14 +96,7 @@
   if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) return "";
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return "";
-  std::string out;
-  sockaddr_in local{};
-  int len = sizeof local;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) out = text;
-  }
+  std::string out = LocalAddress(s, to);
   closesocket(s);
   return out;
 }
